Key handlers may open a modal form or message box, and keys handled in that window disturb the key event still in progress behind it. When a replaced character is being typed and its change opens a form, that form's keys skip their handlers. After a nested key, the remaining outer handlers get wrong answers from keyAutoRepeat() and keyPressShift(). A form unloaded during a nested key release can still receive the outer release. Each key event should keep its own state, so screens react the same whether or not a window opened in between.

Key dispatch here is written as if one key event were handled completely before the next one starts. That does not hold for this kind of program. A handler can show a modal form, and the event loop of that form delivers more keys before the handler returns. Those keys go through dispatchKey or runKeyUp again while the outer call is still on the stack, so whatever dispatch keeps in globals has to survive the nesting. At present several pieces of it do not.

The first piece is replayingKey. When a KeyPress handler changes the character, dispatchKey builds a new QKeyEvent, sets the flag, sends the event and clears the flag. While the flag is set, dispatchKey returns false at its first line for any key at all. The intention is to let one event through untouched, but the flag describes a period of time and not an event.

Take a text box whose handler turns 97 into 65, so that "a" arrives as "A", and suppose its change handler opens a modal form. Text boxes probably raise that change synchronously, inside sendEvent. If Esc is now pressed in the new form, dispatchKey sees replayingKey set and returns false. The form's onKeyDown does not run for Esc, and the rest of dispatchKey, which probably also finds the cancel button, is skipped.

The second piece is the pair of values behind keyAutoRepeat() and keyPressShift(). RepeatScope sets both on entry, but on exit it always writes false for the repeat and leaves the Shift bits at -1. Scope in runKeyUp likewise writes -1 on exit. Neither remembers what an outer dispatch had set, so a nested key wipes the outer values even though outer handlers may still have to run.

As an example, take Ctrl+S on a form with KeyPreview, where Ctrl is let go just before S. The release of S is judged with pressShift 2. The form's onKeyUp runs first and opens a form, and Enter is pressed there. RepeatScope sets the Shift bits to -1 for Enter and nothing puts 2 back. When the control's handler then asks keyPressShift(), it gets the keys held right now, which is 0. With the new lines it gets 2, because the end of the nested dispatch republishes the outer one's values.

The repeat flag fails in the same way. Suppose a press with repeat true reaches a previewing form, and its handler opens a window that takes a key. ~RepeatScope of the nested key writes false, so the control's onKeyDown afterwards sees keyAutoRepeat() as false and may treat a held key as a fresh press. Acting once per physical press is exactly what that function exists for.

The third piece is keyUpTarget. runKeyUp saves the previous value in the local outer, installs its own, and assigns outer back at the end. forgetKeyTarget, however, only looks at the global, which is the innermost target. If a nested release unloads the form of the outer release, the saved copy is not touched. It is then restored intact, gone() answers false, and the outer release goes on to the handlers of a form that has already been unloaded.

All three faults have one cause, so I want one remedy: an object on the stack for each run of handlers, linked to the one it runs inside. KeyDispatch holds the repeat flag, the Shift bits of the press, the owner of a release and the event being replayed. Its static innermost pointer gives the current one. Handlers nest strictly on a single thread, so the constructor and destructor keep the chain in order without further bookkeeping.

I considered saving and restoring the values through their getters in each scope. keyAutoRepeat() would allow it, but keyPressShift() resolves -1 into the keys held now, so the saved number could not be told from a real press value. Restoring it would freeze the modifiers. Remembering the raw value in KeyDispatch and publishing it again avoids that, and with no outer dispatch publish() writes false and -1, as the two old scopes leave them.

For the replay, comparing the event's address is precise enough. The replaced event lives on the stack for the whole of sendEvent, so no other event can share its address in that time. If the receiver ignores it and Qt offers the same event to a parent, it is still recognised. A nested replay sets replayed_ on its own KeyDispatch, so it cannot clear the outer one's, which a shared flag would do.

For releases, forgetOwner walks the whole chain and marks every dispatch whose form or control is the one going away. runKeyUp asks ownerGone() where it used gone(), after the previewing form's handler and before the remaining ones. A flag is enough here, because the outcome is the same whether the form or the control was forgotten. The waiting release and the pressedBy entries in forgetKeyTarget keep their present treatment.

One difference is worth stating. A release judged inside the handlers of a repeated press now sees keyAutoRepeat() as false, whereas today it inherits true from the outer press. A release is not a repeated press, so false is the right answer, and true is back once the release is done. Presses pass no owner to KeyDispatch, because dispatchKey judges them by the alive pointer to the receiver, and I leave that rule alone.

Without nesting, nothing should change for a handler. A plain press publishes its repeat flag and -1, a plain release publishes its press bits, and a replaced character is sent with the same QKeyEvent arguments as before. The forms' own code needs no adjustment either, since keyAutoRepeat(), keyPressShift(), forgetKeyTarget and dispatchKey keep their signatures.

Tests can produce the nesting without a modal loop, by sending a key to a second form from inside a handler. One should replace 97 with 65 and check that an Esc sent from onChange reaches the second form's onKeyDown. Another should send Enter from a previewing onKeyUp and expect keyPressShift() to be 2 in the control's onKeyUp. A third should do the same with a repeated press and keyAutoRepeat(). The last should unload the outer form during a nested release and expect no further onKeyUp on it.

@@ -425,7 +425,77 @@
     return true;
 }
 
-static bool replayingKey = false;
+namespace {
+
+// One key event whose handlers are running. A handler may open a modal form, and the event loop of
+// that form dispatches further keys before the handler returns: every dispatch has its own state
+// and knows the one it runs inside, and what keyAutoRepeat() and keyPressShift() tell is put back
+// for the outer handlers when the inner ones are done.
+class KeyDispatch {
+public:
+    // A press; repeat tells the keyboard's repeat of a key held down.
+    explicit KeyDispatch(bool repeat)
+        : KeyDispatch(repeat, -1, nullptr, nullptr)
+    {}
+    // The release of a key that its owner took with these Shift bits.
+    KeyDispatch(Form* form, Control* control, int pressShift)
+        : KeyDispatch(false, pressShift, form, control)
+    {}
+    ~KeyDispatch()
+    {
+        innermost = outer_;
+        publish();
+    }
+    KeyDispatch(const KeyDispatch&) = delete;
+    KeyDispatch& operator=(const KeyDispatch&) = delete;
+
+    // Whether the form or control of the release went away under its handlers.
+    bool ownerGone() const { return ownerGone_; }
+    static void forgetOwner(const void* owner)
+    {
+        for (KeyDispatch* d = innermost; d; d = d->outer_)
+            if (d->form_ == owner || d->control_ == owner) d->ownerGone_ = true;
+    }
+
+    // Sends the receiver a press with the character that a handler put in place of the typed one.
+    // That very event skips the handlers; the keys of a form it opens do not.
+    void replay(QObject* receiver, int ascii)
+    {
+        QKeyEvent replaced(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(ascii)));
+        replayed_ = &replaced;
+        QApplication::sendEvent(receiver, &replaced);
+        replayed_ = nullptr;
+    }
+    static bool isReplay(const QKeyEvent* e) { return innermost && innermost->replayed_ == e; }
+
+private:
+    KeyDispatch(bool repeat, int pressShift, Form* form, Control* control)
+        : outer_(innermost)
+        , repeat_(repeat)
+        , pressShift_(pressShift)
+        , form_(form)
+        , control_(control)
+    {
+        innermost = this;
+        publish();
+    }
+    static void publish()
+    {
+        setKeyAutoRepeat(innermost && innermost->repeat_);
+        setKeyPressShift(innermost ? innermost->pressShift_ : -1);
+    }
+
+    static inline KeyDispatch* innermost = nullptr;
+    KeyDispatch* outer_;
+    bool repeat_;
+    int pressShift_; // -1 for a press
+    Form* form_;
+    Control* control_;
+    bool ownerGone_ = false;
+    const QKeyEvent* replayed_ = nullptr;
+};
+
+} // namespace
 
 static int keyAsciiOf(const QKeyEvent* e)
 {
@@ -640,24 +710,12 @@
 
 namespace {
 
-// The owners of the key-up handlers running now: an owner that goes away under them is forgotten.
-struct KeyUpTarget {
-    Form* form = nullptr;
-    Control* control = nullptr;
-} keyUpTarget;
-
 void runKeyUp(Form* form, Control* control, int vk, int shift, int pressShift)
 {
-    const KeyUpTarget outer = keyUpTarget;
-    keyUpTarget = {form, control};
-    struct Scope {
-        explicit Scope(int pressShift) { setKeyPressShift(pressShift); }
-        ~Scope() { setKeyPressShift(-1); }
-    } scope(pressShift);
+    KeyDispatch dispatch(form, control, pressShift);
     const bool preview = control && form->KeyPreview();
     if (preview && form->onKeyUp) form->onKeyUp(vk, shift);
-    const auto gone = [control] { return !keyUpTarget.form || (control && !keyUpTarget.control); };
-    if (!gone()) {
+    if (!dispatch.ownerGone()) {
         const bool unhandled = control && form->takesUnhandledKeys() && !control->onKeyDown &&
                                !control->onKeyUp && control->kind() != Control::Kind::TextBox &&
                                control->kind() != Control::Kind::ListBox;
@@ -667,7 +725,6 @@
         else if (unhandled && !preview && form->onKeyUp)
             form->onKeyUp(vk, shift);
     }
-    keyUpTarget = outer;
 }
 
 } // namespace
@@ -698,8 +755,7 @@
 
 void forgetKeyTarget(const void* owner)
 {
-    if (keyUpTarget.form == owner) keyUpTarget = {};
-    if (keyUpTarget.control == owner) keyUpTarget.control = nullptr;
+    KeyDispatch::forgetOwner(owner);
     if (held.pending && (held.form == owner || held.control == owner)) held.pending = false;
     for (auto it = pressedBy.begin(); it != pressedBy.end();)
         it = it->second.owner == owner ? pressedBy.erase(it) : std::next(it);
@@ -707,7 +763,7 @@
 
 bool dispatchKey(Form* form, Control* control, QObject* receiver, QKeyEvent* e)
 {
-    if (replayingKey || !form) return false;
+    if (KeyDispatch::isReplay(e) || !form) return false;
     watchKeys();
     const bool press = e->type() == QEvent::KeyPress;
     if (!press && e->isAutoRepeat()) return false;
@@ -760,14 +816,7 @@
         });
         return false;
     }
-    struct RepeatScope {
-        RepeatScope(bool on)
-        {
-            setKeyAutoRepeat(on);
-            setKeyPressShift(-1);
-        }
-        ~RepeatScope() { setKeyAutoRepeat(false); }
-    } repeatScope(repeat);
+    KeyDispatch dispatch(repeat);
 
     KeyHandler& own =
         control ? (press ? control->onKeyDown : control->onKeyUp) : (press ? form->onKeyDown : form->onKeyUp);
@@ -806,10 +855,7 @@
     if (!alive) return true;
     if (ascii == 0) return true; // cancelled
     if (ascii != original) {
-        QKeyEvent replaced(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(ascii)));
-        replayingKey = true;
-        QApplication::sendEvent(receiver, &replaced);
-        replayingKey = false;
+        dispatch.replay(receiver, ascii);
         return true;
     }
     return false;
